Some ODBC drivers report NULLABLE as 2 in the columns catalog, meaning they do not know whether a column accepts NULL. Today we treat that value as a definite "no": the CREATE TABLE script says NOT NULL and the column's caption in the schema tree says "Not Null". Running such a script can create a table that rejects rows the original accepts. When the driver does not know, neither the script nor the caption should claim anything about NULL; both should leave that part out. Columns reported as 0 or 1 must read exactly as they do now.

The columns catalog has three answers for NULLABLE, not two. ODBC defines 0 as SQL_NO_NULLS, 1 as SQL_NULLABLE and 2 as SQL_NULLABLE_UNKNOWN. Both places that turn the value into text compare it with 1 and treat everything else as a refusal. DefinitionColumnList appends " NULL" when `column.nullable == 1` and " NOT NULL" otherwise, and ColumnCaption makes the same choice between "Null" and "Not Null". A driver that answers 2 is therefore quoted as saying something it did not say.

The script is where this does harm. The definition list becomes the body of a CREATE TABLE statement, so an invented NOT NULL is a real constraint on the new table. If the source column does hold NULLs, copying its rows into that table fails, and nothing in the script hints that the constraint was a guess. The caption only misleads the reader, but it is the first thing a user looks at when checking a script against the tree, so the two should agree.

For the script, the honest text for an unknown answer is no clause at all. Writing " NULL" instead would replace one guess with another, and some servers object to an explicit NULL on certain columns, such as those in a primary key. With the clause left out, the server applies its own default, which in standard SQL is to allow NULL. Some servers let a setting change that default, but then the choice is made by the server and not by us. A SQL comment saying that the answer is unknown would be another way, but it puts extra text into a statement that may be executed directly, so I prefer silence.

For the caption I considered showing "unknown" in the second position. That word already stands for an unrecognised type in the first position, as in "ts [unknown,Null]", so a column with neither answer would read "[unknown,unknown]", which helps nobody. Dropping the comma together with the word gives "code [varchar(10)]", which is short and true. It also matches the script, where a missing clause means that nothing is known.

I want the meaning of the number decided in one place, because the same comparison written twice is how both texts came to share the mistake. A small enum, Nullability, names the three answers, and NullabilityOf maps the code to it. Two short functions then give the wording, since the script and the caption differ in case and punctuation: DefinitionNullClause returns the clause with its leading space, and CaptionNullText returns the word with its leading comma. Keeping the separator inside the returned text means that an empty result leaves no stray comma or space behind it.

Take a varchar column named code with precision 10. With nullable 2 the caption is now "code [varchar(10),Not Null]", exactly the same as with nullable 0; it becomes "code [varchar(10)]". In the definition list, a first column id whose type text is int and whose nullable is 2 now gives a tab followed by "id int NOT NULL"; it becomes a tab followed by "id int". With nullable 1 these still end in ",Null]" and " NULL", and with 0 they still end in ",Not Null]" and " NOT NULL".

ODBC defines no values beyond these three. A driver that returns something else, say 3 or -1, gets the NOT NULL wording today, and I keep that by letting the default branch of NullabilityOf return NotAllowed. Treating stray values as unknown might be defensible, but it is a separate decision, and there is no documented meaning to base it on. One more corner is a column whose type text is empty and whose nullability is also unknown: its entry is then the quoted name and the single space that DefinitionColumnList always writes after it. Such an entry already lacks a type, so the user has to complete it either way.

The signatures stay as they are, so callers need no change. The tree loader passes `column.name` next to the caption, so it does not depend on the caption for the name. What still has to be checked is whether any code looks for a comma inside the brackets of a caption. That seems unlikely, because the format is meant for display, and the part before the opening bracket does not change.

Tests should pin all three codes for both texts. For the caption, the same column with nullable 0, 1 and 2 should give three different strings, and a column with an unknown type code and nullable 2 should give "u [unknown]". For the definition list, a column with nullable 2 placed between two ordinary ones is the most useful case, because it shows that the separator follows the type text directly and that the neighbouring entries keep their own clauses.

@@ -4,6 +4,9 @@
 
 namespace dossel::schema {
 namespace {
+
+// Whether a column takes NULL, as far as the driver can tell.
+enum class Nullability { NotAllowed, Allowed, Unknown };
 
 // The SQL type codes whose type text carries the column's size: wide
 // varchar, wide char, varbinary, binary, char and varchar.
@@ -26,6 +29,19 @@
 // times of ODBC 3, GUIDs) count as unknown.
 bool IsKnownType(int32_t dataType) { return dataType != 0 && dataType >= -10 && dataType <= 12; }
 
+// NULLABLE of the columns catalog: SQL_NO_NULLS (0), SQL_NULLABLE (1) or
+// SQL_NULLABLE_UNKNOWN (2). Any other code counts as SQL_NO_NULLS.
+Nullability NullabilityOf(const ColumnInfo& column) {
+  switch (column.nullable) {
+    case 1:
+      return Nullability::Allowed;
+    case 2:
+      return Nullability::Unknown;
+    default:
+      return Nullability::NotAllowed;
+  }
+}
+
 TString JoinColumns(const ColumnList& columns, const CNameQuoter& quoter, TStringView suffix) {
   TString list;
   for (const ColumnInfo& column : columns) {
@@ -34,6 +50,33 @@
     list += suffix;
   }
   return list;
+}
+
+// The end of a definition entry. Empty when the driver does not know: a
+// guessed NOT NULL would be a constraint the source table may not have.
+TStringView DefinitionNullClause(Nullability nullability) {
+  switch (nullability) {
+    case Nullability::Allowed:
+      return DT(" NULL");
+    case Nullability::NotAllowed:
+      return DT(" NOT NULL");
+    case Nullability::Unknown:
+      break;
+  }
+  return TStringView();
+}
+
+// The part of a caption after the type, with its comma; empty when unknown.
+TStringView CaptionNullText(Nullability nullability) {
+  switch (nullability) {
+    case Nullability::Allowed:
+      return DT(",Null");
+    case Nullability::NotAllowed:
+      return DT(",Not Null");
+    case Nullability::Unknown:
+      break;
+  }
+  return TStringView();
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     list += quoter.Quote(column.name);
     list += TChar(' ');
     list += DefinitionTypeText(column);
-    list += column.nullable == 1 ? DT(" NULL") : DT(" NOT NULL");
+    list += DefinitionNullClause(NullabilityOf(column));
   }
   return list;
 }
@@ -74,8 +117,8 @@
     typeText = Format(DT("%s(%d)"), typeName, column.precision);
   else
     typeText = typeName;
-  return Format(DT("%s [%s,%s]"), CutColumnName(column.name), typeText,
-                column.nullable == 1 ? DT("Null") : DT("Not Null"));
+  return Format(DT("%s [%s%s]"), CutColumnName(column.name), typeText,
+                CaptionNullText(NullabilityOf(column)));
 }
 
 }  // namespace dossel::schema
